The frame tests cover QvCoordConverter with transforms, but not with boxes, although it converts those too. The limit box filter is asked to classify world boxes only when they have zero size, so nothing expects its Partial answer. An error in how a box is moved under a rotated W, or in how a straddling box is classified, would pass unnoticed. Please cover box conversion between world and global, with and without a geo-reference and user transform, and classification of boxes with real extent: inside, outside, crossing a face and enclosing the limit box.

QvCoordConverter has two families of conversions between world and global: one takes a QvTransform and the other takes a QvBox. The identity test near the top converts only the transform `x`, so the box overloads go unexercised there. The limit box test does hand boxes to `classifyWorldBox`, but they are `QvBox(inside, inside)` and `QvBox(outside, outside)`, which are single points.

That matters because a box is harder to move than a point. The header says that `transformBox` yields the axis-aligned box of the eight mapped corners. An implementation that mapped only the minimum and the maximum corner would be right for a pure shift and wrong for a general rotation. A zero-size box has all eight corners in one place, so it cannot reveal that mistake either.

The first question is how to read a box back. I only know for certain that a QvBox can be made from two corners, and I do not want to guess the names of its accessors. QvLimitBoxFilter offers a way round this: `setFromGlobalBox` turns a box into six planes, and `checkGlobalPoint` answers 0 inside and 1 outside without needing a state. A filter constructed without a state can therefore measure any box.

`expectBoxNear` builds on that. For each of the six expected faces it takes the centre of the expected box, moves one coordinate to `tol` beyond the face and expects 1, then to `tol` within the face and expects 0. If a face of the actual box is off by clearly more than `tol`, one of the two probes gives the wrong answer. The tolerance has to be positive and smaller than the box, which 1e-9 is for boxes a few metres wide.

I considered comparing the entries of `getPlanes` instead. The header does not say in which order the six planes come, so such a check would pin a detail that nobody promises. Probing points depends only on the documented rule that a point with n . p + d > 0 is outside.

The identity test gains a box from (-1, 2, 3) to (4, 6, 8), converted in both directions. With neither a geo-reference nor a user transform it has to come back with the same faces. I use 1e-9 there rather than the 0 used for transforms, because a probe at distance zero would sit on the face itself and could not tell inside from outside.

For the rotated frame I compute the expected result by hand, in the same way as the existing point check: subtract g, apply `rotating()`, and collect the minimum and maximum over all eight corners. The world box runs from (1002, 1990, 4) to (1010, 1993.5, 9), which becomes (2, -10, -1) to (10, -6.5, 4) once g is subtracted. The three sides differ, so a swapped axis shows up. I pass the shifted box to `transformBox` as well, so that a failure tells whether the corner mapping or the choice of frame is at fault.

The way back needs a different expectation. The global box already encloses a tilted box, and mapping its corners back gives a world box larger than the one I started from. Demanding an equal round trip would be wrong here. What must hold is that each original corner lies inside the result, so the test checks exactly that. None of the corners sits on a face of the larger box, because every axis of this rotation mixes with the others, so rounding cannot tip the answer.

An exact round trip does exist for a quarter turn, and its numbers can be followed on paper. With rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), W sends (x, y, z) to (-y, x, z) and then adds (10, 20, 30). The world box from (1000, 2000, 5) to (1004, 2002, 8) becomes (0, 0, 0) to (4, 2, 3) after the geo-reference is subtracted. In the global frame it must span 8 to 10 in x, 20 to 24 in y and 30 to 33 in z. Here the mapped minimum corner is (10, 20, 30) and the mapped maximum corner is (8, 24, 33), so code that forgot to sort them would hand back a box whose x bounds are reversed. Converting back must give the original world box.

For the filter, I keep the two zero-size checks and put cubes beside them. A cube with half side 0.1 reaches about 0.173 from its centre in any direction. Around `inside`, whose global x is 0.5, it stays below 0.68, well short of the face at 1, so the answer must be Inside. Around `outside`, at global x 2.5, it stays above 2.32, so every corner is beyond the same face and the answer must be Outside.

Partial is then expected in two different situations. A cube of half side 0.2 centred on the global point (1, 0, 0) has corners on both sides of the face x = 1, so it crosses the border. A cube of half side 4 around the global origin encloses the whole limit box, whose corners are only about 1.73 from that origin. All eight corners of this cube lie outside the limit box, yet the two clearly overlap. A classification that merely counted corners inside would answer Outside and probably hide points that should be drawn, so this case deserves its own check.

The cubes are axis-aligned in the world frame while the limit box is axis-aligned in the global frame, so they are tilted relative to each other. My margins come from the distance between a cube's centre and its corners, so they hold whatever the tilt, and the test does not depend on the particular angles. They also leave room for a filter that first encloses the mapped cube in a global axis-aligned box, since that box reaches no further along any global axis.

Besides these cases, `<algorithm>` is needed for `std::min` and `std::max`, and the two descriptive comments should say that boxes are covered too. The existing checks stay as they are. I leave the null-state behaviour of the converters alone, because it says nothing about how boxes move between frames. I have not run any of this. The expectations rest on the documented contracts and the arithmetic above, so a run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // Frames of the engine state: world, global and geo-global, the node
-// transform of scans, and a W that cannot be inverted.
+// transform of scans, boxes moved between the frames, and a W that cannot be
+// inverted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// These tests move transforms and points between the world, global and geo-global frames and
+// These tests move transforms, points and boxes between the world, global and geo-global frames and
 // compare the results with the formulas written out by hand. The geo-reference g and the user
 // transform W are set on the project, while the converters and the limit box filter read them
 // through the engine state. World to global subtracts g and then applies W; geo-global adds g back
@@ -31,6 +33,36 @@
 void expectNear(const QvTransform& a, const QvTransform& b, double tol) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "entry " << r << "," << c;
+}
+
+// Corner i (0 to 7) of the box from lo to hi: bits 0, 1 and 2 pick the upper end in x, y and z.
+QvVector3T<double> cornerOf(const QvVector3T<double>& lo, const QvVector3T<double>& hi, int i) {
+  return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// The cube whose faces lie r away from its centre.
+QvBox cubeAt(const QvVector3T<double>& c, double r) {
+  return QvBox({c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r});
+}
+
+// Compares the six faces of a box with those of the box from lo to hi. The planes of a filter made
+// from the box answer for single points, so each face is probed tol beyond it and tol within it.
+// The tolerance must be positive and smaller than the box.
+void expectBoxNear(const QvBox& box, const QvVector3T<double>& lo, const QvVector3T<double>& hi, double tol) {
+  QvLimitBoxFilter probe;
+  probe.setFromGlobalBox(box);
+  const double low[3] = {lo.x, lo.y, lo.z};
+  const double high[3] = {hi.x, hi.y, hi.z};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const bool upper : {false, true}) {
+      const double face = upper ? high[axis] : low[axis];
+      const double outward = upper ? tol : -tol;
+      double p[3] = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+      p[axis] = face + outward;
+      EXPECT_EQ(probe.checkGlobalPoint({p[0], p[1], p[2]}), 1) << "beyond face " << face << " of axis " << axis;
+      p[axis] = face - outward;
+      EXPECT_EQ(probe.checkGlobalPoint({p[0], p[1], p[2]}), 0) << "within face " << face << " of axis " << axis;
+    }
 }
 
 // Sets both a shift and a rotation with translation, so that applying them in the wrong order or
@@ -52,6 +84,9 @@
   expectNear(QvCoordConverter::geoGlobalToWorld(&state, x), x, 0);
   expectNear(QvCoordConverter::globalToGeoGlobal(&state, x), x, 0);
   EXPECT_TRUE(state.getToGlobalFromWorldTransform().isIdentity());
+  const QvBox box({-1, 2, 3}, {4, 6, 8});
+  expectBoxNear(QvCoordConverter::worldToGlobal(&state, box), {-1, 2, 3}, {4, 6, 8}, 1e-9);
+  expectBoxNear(QvCoordConverter::globalToWorld(&state, box), {-1, 2, 3}, {4, 6, 8}, 1e-9);
 }
 
 TEST_F(FramesFixture, ConvertersAreMutualInversesAndMatchTheirDefinitions) {
@@ -78,6 +113,42 @@
   EXPECT_NEAR(geo.z, expected.z + 5, 1e-9);
   // This getter returns W alone; the shift by the geo-reference is not part of it.
   expectNear(state.getToGlobalFromWorldTransform(), rotating(), 0);
+}
+
+TEST_F(FramesFixture, BoxesBecomeTheAxisAlignedBoxOfTheirMovedCorners) {
+  const QvVector3T<double> g{1000, 2000, 5};
+  const QvVector3T<double> lo{1002.0, 1990.0, 4.0};
+  const QvVector3T<double> hi{1010.0, 1993.5, 9.0};
+  // All eight corners count: under this rotation lo and hi alone do not reach every face.
+  const double inf = std::numeric_limits<double>::infinity();
+  QvVector3T<double> low{inf, inf, inf};
+  QvVector3T<double> high{-inf, -inf, -inf};
+  for (int i = 0; i < 8; ++i) {
+    const QvVector3T<double> p = rotating() * (cornerOf(lo, hi, i) - g);
+    low = QvVector3T<double>{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = QvVector3T<double>{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const QvBox global = QvCoordConverter::worldToGlobal(&state, QvBox(lo, hi));
+  expectBoxNear(global, low, high, 1e-9);
+  expectBoxNear(QvCoordConverter::transformBox(rotating(), QvBox(lo - g, hi - g)), low, high, 1e-9);
+
+  // The way back encloses the corners of the global box, so the result is larger than the box we
+  // started from and holds all of its corners.
+  QvLimitBoxFilter back;
+  back.setFromGlobalBox(QvCoordConverter::globalToWorld(&state, global));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(back.checkGlobalPoint(cornerOf(lo, hi, i)), 0) << "corner " << i;
+}
+
+TEST(EngineFrames, QuarterTurnSwapsTheSidesOfABoxAndRoundTrips) {
+  QvEngineState state;
+  state.getPointCloudProject()->setGeoReference({1000, 2000, 5});
+  // W takes (x, y, z) to (-y, x, z) and then moves it by (10, 20, 30).
+  const QvRotationMatrix quarter({0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  state.getPointCloudProject()->setToGlobalFromWorldTransform(QvTransform(quarter, {10, 20, 30}));
+  // World minus g spans (0, 0, 0) to (4, 2, 3).
+  const QvBox global = QvCoordConverter::worldToGlobal(&state, QvBox({1000, 2000, 5}, {1004, 2002, 8}));
+  expectBoxNear(global, {8, 20, 30}, {10, 24, 33}, 1e-9);
+  expectBoxNear(QvCoordConverter::globalToWorld(&state, global), {1000, 2000, 5}, {1004, 2002, 8}, 1e-9);
 }
 
 TEST_F(FramesFixture, FullTransformRoundTripsThroughTheScanPlacement) {
@@ -137,6 +208,12 @@
   // answer is clearly Inside or Outside.
   EXPECT_EQ(filter.classifyWorldBox(QvBox(inside, inside)), QvLimitBoxFilter::Overlap::Inside);
   EXPECT_EQ(filter.classifyWorldBox(QvBox(outside, outside)), QvLimitBoxFilter::Overlap::Outside);
+  // Cubes with real extent, tilted against the limit box. The first two stay clear of its faces.
+  EXPECT_EQ(filter.classifyWorldBox(cubeAt(inside, 0.1)), QvLimitBoxFilter::Overlap::Inside);
+  EXPECT_EQ(filter.classifyWorldBox(cubeAt(outside, 0.1)), QvLimitBoxFilter::Overlap::Outside);
+  // One centred on a face, and one that encloses the limit box with all its own corners outside.
+  EXPECT_EQ(filter.classifyWorldBox(cubeAt(state.globalToWorld({1, 0, 0}), 0.2)), QvLimitBoxFilter::Overlap::Partial);
+  EXPECT_EQ(filter.classifyWorldBox(cubeAt(state.globalToWorld({0, 0, 0}), 4)), QvLimitBoxFilter::Overlap::Partial);
   filter.reset();
   EXPECT_EQ(filter.enabled, 0);
 }
